A caller who walks away from a running door keeps it, and the line, until the door ends or something outside steps in, because the relay waits for the next byte without any time limit. Add an `--idle SECONDS` option, 1 to 86400, that ends the door once the caller has typed nothing for that long, even while the door keeps drawing. Warn the caller on their line beforehand, and let any key start the time afresh. An idle end should exit with status 1, like a hang-up. The usage text should show the option, values outside the range should get that text, and runs without the option should behave as today.

The relay between the caller and DOSBox sits in a loop around `::poll(wait, 3, -1)`. The timeout of -1 means the call returns for a byte from the caller, a byte from the door, a closed line or a signal, and for nothing else. The passing of time is therefore no event at all in this loop. A caller who stops typing but stays connected holds the door for as long as the door itself tolerates it, and old DOS doors probably differ a good deal in how they treat a silent caller.

The relay is the right place for the limit, because it handles each byte the caller sends. DOSBox cannot tell a silent caller from a quiet line, and a door batch file has no view of the traffic once it has started us. A watch in the relay also works the same way for any door, with no setting inside the door's own configuration.

What counts as activity needs a decision. I count only bytes read from the caller and not the door's output, because many doors redraw a clock or an animation with nobody at the keyboard. A file transfer through the door should still be safe, since the receiving side normally sends acknowledgements, and those arrive on the same input as keystrokes.

The door's output also rules out the most obvious implementation, which is to act when poll() returns 0. If the door writes steadily, poll() keeps returning a positive count and that moment may never come. So I work out the remaining time before each poll() and keep it in `left`. When `left` is 0 and that same poll() found nothing on standard input, the time is up, whatever the door sent meanwhile. Because this is an `else` to the branch that reads the caller, a key already waiting when the time runs out wins over the limit.

Ending a door without notice would be unkind to someone who is reading a long screen, so the limit has two stages. The warning comes a minute before the end, or halfway through when the limit is shorter than two minutes. `IdleWatch` keeps one deadline, `due`, which first means the warning and then the end. The second stage is timed from the moment the warning has been written, so a slow line does not eat into the caller's chance to answer it. The consequence is that the end can fall slightly later than the exact number of seconds, which does no harm here.

Take `--idle 600` and a caller who presses a key and then leaves. Today poll() is given -1 every time and the relay waits on. With the watch, `notice` is 60 seconds and `quiet` is 540, so the warning appears 540 seconds after that key, and the door is closed 60 seconds after the warning. If a key arrives 30 seconds after the warning, `restart()` clears `warned` and the caller has 540 quiet seconds ahead again.

Take `--idle 1`, the smallest value. In whole seconds, half of it would be 0 and the warning would coincide with the end. The watch therefore calculates in milliseconds, which gives 500 before the warning and 500 after it. At the other extreme, poll() takes its timeout as an int of milliseconds, so an unbounded number of seconds could overflow it. A maximum of 86400 seconds, which is a day, stays far below that and is more than a door should ever need.

Parsing follows `--com`: the value goes through `std::atoi`, and the range is checked together with the other options. A word such as `--idle soon` becomes 0 and gets the usage text, as does `--idle 0`. I keep the setting in a `std::optional<int>` so that an explicit 0 is not quietly read as no limit. The usage text has to name the option, and so does the comment at the top that shows the command line.

When the limit is reached, the relay returns `End::kCallerGone`, the value it already returns when reading from the caller fails. A third value in `End` would give the rest of the program another case to handle with the same outcome, because in both situations the door must be stopped from outside. I still have to check that every use of `kCallerGone` suits a caller who is connected but silent. The distinction that matters to the caller is made by the closing message, which goes out before the relay returns.

Both messages go to standard output through `write_all`, the same path as the door's output, so they reach a remote caller and a local console alike. They begin and end with `\r\n`, because a plain newline would not return the cursor on a raw terminal. The warning may land in the middle of a door's screen, which I accept, and it rings the bell so that it is noticed. The key pressed in answer is also passed to the door like any other key. Swallowing it would mean guessing whether it was meant for us, and a wrong guess would lose real input.

Without the option, `poll_timeout()` returns -1, so poll() gets the value it gets now, and `left` is never 0, so the idle branch cannot run. One limitation remains with the option: a write to a caller whose line accepts no more data blocks the whole loop, and the watch waits along with it. That is how door output behaves already, and changing it would mean buffering the relay, which is a separate piece of work.

Tests can put a small stand-in program in place of DOSBox through `--dosbox`. They should pin down that a silent caller gets the warning, then the closing message and exit status 1, that this also happens while the stand-in writes continuously, and that a byte sent after the warning keeps the door open. Another case should show that 0 and 86401 are refused with the usage text, and one run without `--idle` should stay quiet for a few seconds and see no message from us.

@@ -1,6 +1,10 @@
 // dosdoor: runs a DOS door in DOSBox with the caller's line on its COM port.
 //
-//   dosdoor [--com N] [--dosbox PROGRAM] DOOR.EXE [ARGUMENTS...]
+//   dosdoor [--com N] [--idle SECONDS] [--dosbox PROGRAM] DOOR.EXE [ARGUMENTS...]
+//
+// --idle ends the door once the caller has typed nothing for SECONDS (1 to 86400), after a
+// warning on the caller's line; the exit status is then 1, as after a hang-up. Without it this
+// program sets no limit on the caller's silence.
 //
 // A door batch file runs it like any Linux door: its standard input and output are the caller's
 // line (the sysop's console on a local call). It starts DOSBox headless (SDL's dummy video and
@@ -47,6 +51,8 @@
 
 constexpr int kConnectSeconds = 30;  // DOSBox connects within a second or two of starting
 constexpr int kEndSeconds = 3;       // then SIGKILL for a DOSBox that will not end
+constexpr int kWarnSeconds = 60;     // at most this long from the idle warning to the end
+constexpr int kMaxIdleSeconds = 86400;  // a day; poll() counts its milliseconds in an int
 
 // Three timer ticks (about a sixth of a second) of waiting, as a DOS program:
 //   mov cx, 3 / again: sti / hlt / loop again / ret
@@ -71,6 +77,7 @@
 
 struct Options {
   int com = 1;
+  std::optional<int> idle;  // seconds the caller may be silent; unset: no limit
   std::string dosbox = "dosbox";
   std::vector<std::string> command;  // the door and its arguments
 };
@@ -82,6 +89,8 @@
     const std::string arg = argv[i];
     if (arg == "--com" && i + 1 < argc) {
       options.com = std::atoi(argv[++i]);
+    } else if (arg == "--idle" && i + 1 < argc) {
+      options.idle = std::atoi(argv[++i]);
     } else if (arg == "--dosbox" && i + 1 < argc) {
       options.dosbox = argv[++i];
     } else {
@@ -90,8 +99,11 @@
   }
   for (; i < argc; ++i)
     options.command.emplace_back(argv[i]);
-  if (options.command.empty() || options.com < 1 || options.com > 4) {
-    std::fprintf(stderr, "usage: dosdoor [--com 1-4] [--dosbox PROGRAM] DOOR.EXE [ARGUMENTS...]\n");
+  const bool idle_fits = !options.idle || (*options.idle >= 1 && *options.idle <= kMaxIdleSeconds);
+  if (options.command.empty() || options.com < 1 || options.com > 4 || !idle_fits) {
+    std::fprintf(stderr,
+                 "usage: dosdoor [--com 1-4] [--idle SECONDS] [--dosbox PROGRAM] "
+                 "DOOR.EXE [ARGUMENTS...]\n");
     std::exit(2);
   }
   return options;
@@ -290,15 +302,55 @@
   return true;
 }
 
-enum class End { kDoorEnded, kCallerGone };
-
-// Moves bytes between the caller and DOSBox until one of them goes.
-End relay(int connection) {
+// Writes a message of our own to the caller, between whatever the door writes.
+bool tell_caller(const std::string& text) {
+  return write_all(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The watch on a caller who has stopped typing: first they are warned, then the door is ended.
+struct IdleWatch {
+  bool limited;
+  std::chrono::milliseconds quiet;   // from the caller's last byte to the warning
+  std::chrono::milliseconds notice;  // from the warning to the end
+  SteadyClock::time_point due;       // the warning, or once warned, the end
+  bool warned = false;
+
+  explicit IdleWatch(std::optional<int> seconds) : limited(seconds.has_value()) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds.value_or(0));
+    const std::chrono::milliseconds most = std::chrono::seconds(kWarnSeconds);
+    notice = limit / 2 < most ? limit / 2 : most;
+    quiet = limit - notice;
+    restart();
+  }
+
+  // The caller typed something: the whole time lies ahead again.
+  void restart() {
+    warned = false;
+    due = SteadyClock::now() + quiet;
+  }
+
+  // The caller has just been warned.
+  void start_notice() {
+    warned = true;
+    due = SteadyClock::now() + notice;
+  }
+
+  // How long poll() may wait: 0 once `due` has passed, -1 (for ever) without a limit.
+  int poll_timeout() const { return limited ? ms_until(due) : -1; }
+};
+
+enum class End { kDoorEnded, kCallerGone };  // a caller idle for too long counts as gone
+
+// Moves bytes between the caller and DOSBox until one of them goes, or until the caller has
+// been silent for `idle_seconds`, if that is set.
+End relay(int connection, std::optional<int> idle_seconds) {
   char buffer[4096];
+  IdleWatch idle(idle_seconds);
   for (;;) {
     pollfd wait[3] = {
         {STDIN_FILENO, POLLIN, 0}, {connection, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-    if (::poll(wait, 3, -1) < 0) {
+    const int left = idle.poll_timeout();
+    if (::poll(wait, 3, left) < 0) {
       if (errno == EINTR) continue;
       return End::kCallerGone;
     }
@@ -315,6 +367,17 @@
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) return End::kCallerGone;
       if (!write_all(connection, buffer, static_cast<size_t>(n))) return End::kDoorEnded;
+      idle.restart();
+    } else if (left == 0) {
+      // The time was up before this poll, and it found nothing from the caller. The door may
+      // well have written something: that does not make the caller any less idle.
+      if (idle.warned) {
+        tell_caller("\r\nNo key was pressed: the door is closed.\r\n");
+        return End::kCallerGone;
+      }
+      if (!tell_caller("\r\n\aAre you still there? Press a key, or the door will close.\r\n"))
+        return End::kCallerGone;
+      idle.start_notice();
     }
   }
 }
@@ -406,7 +469,7 @@
     } else {
       const int on = 1;
       ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      end = relay(connection);
+      end = relay(connection, options.idle);
       ::close(connection);
     }
   }
